The master data test checks that a part, a renamed job and a downtime code changed between two rows of one log read are seen by the next rows, but only while the collector keeps its machines' state in memory. That keeping can be switched off, and switching it off is meant to change speed alone. No case here covers that. Please run the same scenario with the keeping off as well. It should expect the same results and confirm that no current record was served from memory. Tests that run later in the process must find the switch as it was.

The file's single scenario queues several rows for machine 1, starting with parts SHAFT-100 and GEAR-400 and job J1001-B, and ends by checking that the second downtime row carries DOWNTIME_CODE_ID 40. Its last check, EXPECT_GT on MachineStateHits() against an earlier count, requires that kept machine state was used on the way. The scenario therefore runs in one mode only, the one in which the collector serves current records from memory.

The library has a second mode. SetMachineStateCaching(false) turns the keeping off, and its stated contract is that the same drain then leaves the same rows and only the speed differs. Without the cache, a handler has to read the machine's current record from the database, so the path it takes is different. If that path mishandled a part or downtime code added in the middle of a read, nothing in this file would notice. The existing hit check cannot help, because it demands the opposite mode.

I want both modes to go through exactly the same rows and expectations. Copying the body into a second TEST_P would do that today, but the two copies could drift apart. Instead, the existing body becomes a fixture method, RunRowsAroundChanges, and two short tests call it. Widening the test parameter to a pair of kind and switch is another option. However, the fixture is parameterised on a plain string naming the database kind, so that would mean changing the shared base or adding a second hierarchy for one boolean.

The only thing that differs between the modes is the expectation on hits, so the method must not decide it. It reports the difference between the final and the earlier MachineStateHits() through a reference parameter, served. A return value would be more natural, but the body uses ASSERT macros, which need a function returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the method only leaves the method. Without the wrapper, the caller would go on to judge a served value that was never filled in.

Take an earlier count of 10 as an example. If the count is 13 at the end, the present check compares 13 with 10 and passes, and under the new lines served is 3 and EXPECT_GT(served, 0) passes as well. If the count stays at 10, the present check fails, which is right with the keeping on but would make the scenario unusable with it off. In the new test, served is then 0 and EXPECT_EQ(served, 0) passes, while 13 would give 3 and fail. In both modes the second downtime row must still give 40.

The switch outlives a single fixture object, so leaving it off would quietly slow down later tests and break any that count hits. Resetting it on the last line of the new test is not enough, since a fatal failure returns before that line. I restore it in TearDown, which googletest also runs after a failed body, and then call the base TearDown so that the database is still dropped. The value restored is the one read when the fixture is constructed rather than a fixed true, so a run that starts with the keeping off is left that way.

The new test switches the keeping off before the first row is processed, so no record of machine 1 is kept in this scenario at all. The setting is read at every lookup and belongs to the processing thread, and the test processes its rows on its own thread, so the setting takes effect at once. The counter covers every cache in the process, but the comparison is a difference over this one run, so hits left by earlier tests do not matter.

The existing test keeps its name and its demand for at least one hit, so its coverage stays as it was. What the new test pins down is the pair of facts together: the changes reach the next rows, and nothing was served from memory while they did. The second fact matters because, without it, a switch that did nothing would let the test pass on the cached path. The opening comment of the file describes only the kept-state case, so it gains a sentence about the other mode.

@@ -1,6 +1,8 @@
 // Master data stays the other applications' to change while the collector
 // keeps its machines' state: a part added, a job renamed and a downtime code
 // added between two rows of one read of the log are seen by the next rows.
+// The same rows run once more with that keeping switched off, which must
+// change nothing but speed: the same results, with no record from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +34,22 @@
     EXPECT_EQ(error, "");
     return processed;
   }
+  void TearDown() override {
+    // The switch outlives the fixture: later tests find it as this one did.
+    korvex7::internal::SetMachineStateCaching(caching_);
+    testsupport::MachineStateTest::TearDown();
+  }
+
+  // Runs one read of the log with the other applications' changes made after
+  // its first row, and checks that the next rows see them. `served` receives
+  // how many current records came from memory after the changes.
+  void RunRowsAroundChanges(int64_t& served);
+
+ private:
+  const bool caching_ = korvex7::internal::MachineStateCaching();
 };
 
-TEST_P(MasterDataChangesTest, ChangesBetweenTwoRowsAreSeenByTheNextRows) {
+void MasterDataChangesTest::RunRowsAroundChanges(int64_t& served) {
   Append(kPart, "SHAFT-100", t(0));
   Append(kPart, "GEAR-400", t(60));
   Append(kJob, "J1001-B", t(120));
@@ -62,8 +77,23 @@
       "select DOWNTIME_CODE_ID from T_SFC_DT_PER_MACHINE_DATA order by DT_PER_MACHINE_DATA_ID");
   ASSERT_EQ(downtimes.size(), 2u);
   EXPECT_EQ(downtimes[1].Long("DOWNTIME_CODE_ID"), 40);
+  served = korvex7::internal::MachineStateHits() - hits;
+}
+
+TEST_P(MasterDataChangesTest, ChangesBetweenTwoRowsAreSeenByTheNextRows) {
+  int64_t served = 0;
+  ASSERT_NO_FATAL_FAILURE(RunRowsAroundChanges(served));
   // The rows ran on the machine state the collector kept.
-  EXPECT_GT(korvex7::internal::MachineStateHits(), hits);
+  EXPECT_GT(served, 0);
+}
+
+TEST_P(MasterDataChangesTest, ChangesAreSeenWithoutKeptMachineState) {
+  // Off before the first row, so that no record of the machine is kept.
+  korvex7::internal::SetMachineStateCaching(false);
+  int64_t served = 0;
+  ASSERT_NO_FATAL_FAILURE(RunRowsAroundChanges(served));
+  // The rows read the machine's record from the database.
+  EXPECT_EQ(served, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MasterDataChangesTest,
